When a table keeps its borders per cell edge, adding a border to some cells always uses the widest line found anywhere in the table. In a table with thick edges on its first row and thin ones elsewhere, adding borders to a body cell with thin edges makes that cell thick too. New borders should follow the widest line that the covered cells already have, in width, style and colour. If those cells have no drawn edge, the table's line should still be used, as it should for tables that have a single border.

The line that SetCellBorders draws with comes from moveToCellBorders, which starts by reading TableBorderLine for the whole table. If HasCellBorders is already true, it returns that line straight away. In per-edge mode, TableBorderLine walks allCells and keeps the widest edge, together with its style and brush. So the covered block has no say in the line, even though SetCellBorders already has its range in r at that point.

This is harmless while all the edges look alike, but per-edge mode exists precisely so that they can differ. Take a table whose first row has edges of width 3 and whose other edges have width 1, and put the cursor in a cell of the last row, well away from the first. CellBorders::All currently receives a line of width 3, so that cell's thin edges would be redrawn thick. The style and brush come from the same wide edge, so a dashed or coloured heading line would spread in the same way.

I want the covered cells to be asked first and the table second. The search for the widest edge is already written, but it is tied to the whole grid inside TableBorderLine. I move it into a helper, widestEdge, which takes a list of cells, and TableBorderLine calls it with allCells(table). The loop, its starting width of 0 and its strict comparison stay the same. TableBorderLine therefore still reports the same line, which matters because the table properties code reads that line and hands one back to SetTableBorderLine.

moveToCellBorders is the natural place for the choice, because it already decides which line the command gets and already separates the two modes. It now takes the block as well. When the table is already in per-edge mode, it calls widestEdge on CellsIn(table, block) and returns that line if its width is above 0. Otherwise it returns the table's line, as it does today. In the example above, the last-row cell has only edges of width 1, so the new border gets width 1 instead of 3. If the covered cells have had all their edges removed and the widest edge elsewhere is 2, both the present and the new code give 2.

I considered changing TableBorderLine itself to accept a range, but it is a public function that describes the table as a whole, and its other caller needs exactly that. Taking the line from each edge's own previous value would not work either, since an edge that has been switched off has no line left to reuse. Keeping the widest-edge rule for the block also means that there is one rule to explain, applied to a smaller set of cells. The consequence is that a cell directly below a thick heading line, which carries that line on its own Top edge, still draws with the thick line. That matches today's result, and I accept it.

A table that still has one border for all cells should not behave differently. There, some cells may already carry an edge width of their own, but the first border command is meant to spread the table's line. That is why I look at the block only inside the HasCellBorders branch. The other path still returns the line that was read before the table's border is zeroed. CellBorders::None is unaffected as well, because it passes nullptr whatever the line is.

The lookup only reads formats, and it runs after beginEditBlock and before any edge is set, so it sees the cells as the user left them. The block is known to be non-empty by then, because SetCellBorders returns early for a zero row or column count. The cost is one more pass over the covered cells. The comment at the top of the file should also state which line a drawn edge takes, since the rule is no longer simply the table's.

A test should build a per-edge table with edges of width 3 in the first row and width 1 elsewhere, apply CellBorders::All to a cell away from the first row, and expect CellEdgeWidth to be 1 on all four edges. A second case should clear such a cell with None, draw it again, and expect the table's widest line. For that case, the neighbours' facing edges are probably cleared too, but the cell's own four edges are what count. TableBorderLine should still report 3 for the whole table after the first case.

@@ -4,7 +4,9 @@
  * tells the modes apart, and TableBorderLine, SetTableBorderLine and CellEdgeWidth each branch on
  * it. SetCellBorders alone calls moveToCellBorders, which copies the table's line onto every cell
  * edge that lacks one. It then sets or clears the chosen edges and mirrors each onto the
- * neighbour's facing edge, all inside one edit block on the cursor.
+ * neighbour's facing edge, all inside one edit block on the cursor. In a table that already has
+ * per-edge borders, a drawn edge takes the widest line of the covered cells, or the table's line
+ * when they have none.
  */
 #include "editor/table/TableBorders.h"
 
@@ -113,13 +115,38 @@
     return table->cellAt(row, column);
 }
 
-// Moves a table with one border for all cells to borders per cell edge.
-BorderLine moveToCellBorders(QTextTable* table) {
+// The line of the widest drawn edge of `cells`; its width is 0 when none of them has a drawn edge.
+BorderLine widestEdge(const QList<QTextTableCell>& cells) {
+    BorderLine line;
+    // Starts at 0, so only a positive edge width replaces it; e.g. edges of width 1 and 2 give the
+    // style and brush of the 2-wide edge. With no positive edge, the width stays 0.
+    line.width = 0;
+    for (const QTextTableCell& cell : cells) {
+        const QTextTableCellFormat f = cell.format().toTableCellFormat();
+        for (CellEdge edge : kEdges) {
+            const EdgeProperties p = propertiesOf(edge);
+            const double width = f.doubleProperty(p.width);
+            if (width > line.width) {
+                line.width = width;
+                line.style = QTextFrameFormat::BorderStyle(f.intProperty(p.style));
+                line.brush = f.brushProperty(p.brush);
+            }
+        }
+    }
+    return line;
+}
+
+// Moves a table with one border for all cells to borders per cell edge. Returns the line to draw
+// the edges of `block` with.
+BorderLine moveToCellBorders(QTextTable* table, const CellRange& block) {
     // Read before the table border is zeroed below, so the cells get the table's old width and
     // style.
     const BorderLine line = TableBorderLine(table);
-    if (HasCellBorders(table))
-        return line;
+    if (HasCellBorders(table)) {
+        // The block's own line comes first, so a thick line elsewhere does not spread to it.
+        const BorderLine own = widestEdge(CellsIn(table, block));
+        return own.width > 0 ? own : line;
+    }
     QTextTableFormat format = table->format();
     // A table with border 0 also switches mode, but its cells get no edges; the line returned is
     // then TableBorderLine's 1-wide solid default.
@@ -172,22 +199,7 @@
         }
         return line;
     }
-    // Starts at 0, so only a positive edge width replaces it; e.g. edges of width 1 and 2 give the
-    // style and brush of the 2-wide edge. With no positive edge, the width stays 0.
-    line.width = 0;
-    for (const QTextTableCell& cell : allCells(table)) {
-        const QTextTableCellFormat f = cell.format().toTableCellFormat();
-        for (CellEdge edge : kEdges) {
-            const EdgeProperties p = propertiesOf(edge);
-            const double width = f.doubleProperty(p.width);
-            if (width > line.width) {
-                line.width = width;
-                line.style = QTextFrameFormat::BorderStyle(f.intProperty(p.style));
-                line.brush = f.brushProperty(p.brush);
-            }
-        }
-    }
-    return line;
+    return widestEdge(allCells(table));
 }
 
 void SetTableBorderLine(QTextTable* table, const BorderLine& line) {
@@ -230,7 +242,7 @@
         return false;
     // The mode switch and every edge change form a single undo step.
     cursor.beginEditBlock();
-    const BorderLine line = moveToCellBorders(table);
+    const BorderLine line = moveToCellBorders(table, r);
     // None passes nullptr, so setEdge clears every edge of the block.
     const BorderLine* drawn = borders == CellBorders::None ? nullptr : &line;
     const int lastRow = r.firstRow + r.rowCount - 1;
